Several measurement cases accept a run without looking at the curve it produced. The run-argument case checks the final status, mask and mode. The runs after a motor fault and after a shake check only their status. A forced run without a mode, in SMART or in DCE could therefore return a wrong or stale curve and still pass.

Please compare those runs with the simulated truth, within the limits the simple runs already meet. Also cover the three forced forms with a different sample measured in between, with pipelines on the pool and in line.

The suite already has a strong check for a measurement. ExpectMeasuredNearTruth runs the sample in the scene, requires every band to lie within 0.5 of the truth and requires the colour to lie within 0.2 CIEDE2000. Its weakness is that it always calls Measure() without an argument and then compares in the same breath. A case that starts its run another way, or that has already finished one, cannot use the comparison.

The effect shows in the run-argument case. For a command that ran, it checks the status 0x00, the process mask and that MEAS GET MODE answers SIMPLE. None of these says anything about the numbers. If the SMART form answered 50.7 at a band whose truth is 50.0, the present lines would accept it. With the comparison in place, the difference of 0.7 exceeds 0.5 and that band fails, with the command named in the trace. A reading of 50.3 would still pass that band.

The two recovery cases have the same gap. After the motor's fault is cleared and MOTOR HOME is sent, the next run only has to answer 0x00. After the shake, the next run also only has to answer 0x00, although the comment there says that the trigger homes the wheel. A wheel left at a wrong offset could still let a run finish, and the status alone would not reveal it.

I split the helper into two steps. ExpectResultsNearTruth compares the results held now with the truth of the scene, and ExpectMeasuredNearTruth starts a run and then calls it. The run command becomes an optional second argument whose default is the forced simple command. Calls that pass only a description keep their meaning.

The alternative would be to copy the comparison loop into each case. The linearity case already carries its own version of the reading part, fetching the measured values and the truth array by hand to average the errors. Another copy would make the limits and the wavelength grid harder to keep consistent. I therefore put the two reads into MeasuredCurve and TruthCurve, and the linearity case uses them as well. Its own limits and its averaging over 31 bands stay as they are.

The size checks need some care. The present helper stops with ASSERT_EQ when the answer does not hold 31 values. A function that returns a curve cannot use ASSERT_EQ, so the readers use EXPECT_EQ and leave any missing bands at zero. With 30 values, the present helper reports the size and returns. The new one reports the size and probably also a failed 700 nm band, because zero is compared with the truth there. The case fails either way, and no index runs past the answer.

The description moves from the individual messages into a SCOPED_TRACE inside ExpectResultsNearTruth. It therefore also covers the size checks in the two readers, which do not know what is being measured. The band message still gives the wavelength. The status check in ExpectMeasuredNearTruth keeps the description in its own message, because it runs before the trace is set.

Checking the run-argument case against the truth does not by itself exclude a stale result. That case stays on flat50, so a run that kept the previous curve would pass every comparison. I want a separate case that measures TCS09 with the default simple run, changes the scene to flat50 and then runs the form under test. If that form answered the TCS09 curve, it would be compared with the flat50 truth and fail.

That argument only holds if the two samples really differ. The new case therefore first asserts that their truths are more than 1.0 CIEDE2000 apart, five times the colour limit of 0.2. If someone later redefines one of the samples, the case says so instead of silently losing its purpose.

The new case covers the forced run without a mode, with SMART and with DCE. The simple form already runs in between, so it needs no row of its own. I use flat50 for the three forms because the run-argument case already establishes that they answer the mode SIMPLE on it. I would not extend this to every patch without checking how the uniformity decision treats strongly coloured samples, since a result with several curves would not have the 31-value form that the helper reads.

Each form runs with USETHREADEDPROCESSING at 1 and at 0. ImageCubeHandler starts a pool task above 0 and otherwise processes in line, so these are two different routes to the same curve. The case remembers the parameter's value before the loop and sets it back afterwards. A failed assertion inside the helper returns only from the helper, so the loop still reaches that last line.

For the two recoveries I change the sample to step580 before the final run. Judging by its name, its reflectance changes along the wavelengths, so a frame taken through the wrong filter should show up more clearly than on a flat grey. It also differs from the sample of the interrupted run. The failing runs themselves, and the statuses expected from them, stay on flat50.

The forced simple case also gains one comparison at its end. Today its last line shows that two reads of the curve agree with each other, which two equally wrong reads would satisfy as well. Comparing the held results with the truth there needs no further run, because ExpectResultsNearTruth only reads.

The cost is mostly run time. The new case performs twelve measurements, two for each of the three forms in each of the two threading settings. The run-argument case gains only reads, and the recoveries keep the same number of runs. No limit is relaxed, and the status checks that the recoveries had are still made inside ExpectMeasuredNearTruth.

@@ -155,25 +155,48 @@
             values.push_back(args.at(i).toDouble());
         return values;
     }
-    // Measures the sample in the scene: every band within 0.5 % absolute of
-    // the world's truth and the colour within 0.2 CIEDE2000 (D65, 10 degrees).
-    void ExpectMeasuredNearTruth(const std::string& what)
-    {
-        ASSERT_EQ(Hex(Measure()), "0x00") << what;
-        const DoubleVector measured = Values(Args(QStringLiteral("MEAS GET REFLS")), 1);
-        const QJsonArray truth = Control(QStringLiteral("truth.get")).value("curve").toArray();
-        ASSERT_EQ(measured.size(), 31u) << what;
-        ASSERT_EQ(truth.size(), 31) << what;
-        std::array<double, 31> measuredCurve{};
-        std::array<double, 31> truthCurve{};
+    // Percent at 400 to 700 nm in steps of 10 nm.
+    typedef std::array<double, 31> Curve;
+
+    // The curve of the results held now. An answer without 31 values fails
+    // the case; the bands it lacks are 0.
+    Curve MeasuredCurve()
+    {
+        const DoubleVector values = Values(Args(QStringLiteral("MEAS GET REFLS")), 1);
+        EXPECT_EQ(values.size(), 31u);
+        Curve curve{};
+        for (size_t i = 0; i < curve.size() && i < values.size(); ++i)
+            curve[i] = values[i];
+        return curve;
+    }
+    // The world's truth of the sample in the scene, checked in the same way.
+    static Curve TruthCurve()
+    {
+        const QJsonArray values = Control(QStringLiteral("truth.get")).value("curve").toArray();
+        EXPECT_EQ(values.size(), 31);
+        Curve curve{};
         for (int i = 0; i < 31; ++i)
-        {
-            measuredCurve[static_cast<size_t>(i)] = measured[static_cast<size_t>(i)];
-            truthCurve[static_cast<size_t>(i)] = truth.at(i).toDouble();
-            EXPECT_NEAR(measuredCurve[static_cast<size_t>(i)], truthCurve[static_cast<size_t>(i)], 0.5)
-                << what << " at " << 400 + 10 * i << " nm";
-        }
-        EXPECT_LE(ColourDifference::DeltaE2000(measuredCurve, truthCurve), 0.2) << what;
+            curve[static_cast<size_t>(i)] = values.at(i).toDouble();
+        return curve;
+    }
+    // The results held now against the sample in the scene: every band within
+    // 0.5 % absolute of the world's truth and the colour within 0.2 CIEDE2000
+    // (D65, 10 degrees).
+    void ExpectResultsNearTruth(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Curve measured = MeasuredCurve();
+        const Curve truth = TruthCurve();
+        for (size_t i = 0; i < truth.size(); ++i)
+            EXPECT_NEAR(measured[i], truth[i], 0.5) << "at " << 400 + 10 * i << " nm";
+        EXPECT_LE(ColourDifference::DeltaE2000(measured, truth), 0.2);
+    }
+    // Measures the sample in the scene with the command `run` and compares as above.
+    void ExpectMeasuredNearTruth(const std::string& what,
+                                 const QString& run = QStringLiteral("MEAS RUN FORCE SIMPLE"))
+    {
+        ASSERT_EQ(Hex(Measure(run)), "0x00") << what;
+        ExpectResultsNearTruth(what);
     }
 
     // The lit and unlit frame counts of every cube position.
@@ -255,6 +278,8 @@
     EXPECT_EQ(Hex(Ask(QStringLiteral("MEAS GET DCE")).GetStatus()), "0x06");
     // Two reads give the same curve: nothing accumulates.
     EXPECT_EQ(Args(QStringLiteral("MEAS GET REFLS")), refls);
+    // And that curve is the sample's.
+    ExpectResultsNearTruth("flat50 after every form was read");
 }
 
 // The patches with the pipelines on the pool (1) and in line (0).
@@ -283,12 +308,11 @@
     const auto meanError = [this]
     {
         EXPECT_EQ(Hex(Measure()), "0x00");
-        const DoubleVector measured = Values(Args(QStringLiteral("MEAS GET REFLS")), 1);
-        const QJsonArray truth = Control(QStringLiteral("truth.get")).value("curve").toArray();
-        EXPECT_EQ(measured.size(), 31u);
+        const Curve measured = MeasuredCurve();
+        const Curve truth = TruthCurve();
         double sum = 0.0;
-        for (int i = 0; i < 31 && i < static_cast<int>(measured.size()); ++i)
-            sum += measured[static_cast<size_t>(i)] - truth.at(i).toDouble();
+        for (size_t i = 0; i < truth.size(); ++i)
+            sum += measured[i] - truth[i];
         return sum / 31;
     };
     SetSample(QStringLiteral("flat50"));
@@ -335,6 +359,38 @@
         SetSample(patch);
         ExpectMeasuredNearTruth(patch.toStdString() + ", filters 1.3 nm up");
     }
+}
+
+// A forced run without a mode, in SMART and in DCE reads a uniform sample as
+// the simple run does, with the pipelines on the pool and in line. Another
+// sample is measured before each of them, so that a curve left from the run
+// before cannot pass for the run's own.
+TEST_F(MeasurementRunTest, TheOtherRunModesAnswerTheirOwnSamplesCurve)
+{
+    const QString between = QStringLiteral("TCS09");
+    const QString uniform = QStringLiteral("flat50");
+    SetSample(between);
+    const Curve betweenTruth = TruthCurve();
+    SetSample(uniform);
+    ASSERT_GT(ColourDifference::DeltaE2000(betweenTruth, TruthCurve()), 1.0)
+        << "the two samples are too alike to tell their curves apart";
+
+    ParamManager* params = ParamManager::Instance();
+    const int before = params->GetInt(QStringLiteral("USETHREADEDPROCESSING"));
+    for (const int threaded : {1, 0})
+    {
+        params->SetInt(QStringLiteral("USETHREADEDPROCESSING"), threaded);
+        for (const char* run : {"MEAS RUN FORCE", "MEAS RUN FORCE SMART", "MEAS RUN FORCE DCE"})
+        {
+            const std::string what = std::string(run) + (threaded ? ", on the pool" : ", in line");
+            SetSample(between);
+            ExpectMeasuredNearTruth("the sample before " + what);
+            SetSample(uniform);
+            ExpectMeasuredNearTruth(what, QLatin1String(run));
+            EXPECT_EQ(Args(QStringLiteral("MEAS GET MODE")), QStringList{"SIMPLE"}) << what;
+        }
+    }
+    params->SetInt(QStringLiteral("USETHREADEDPROCESSING"), before);
 }
 
 TEST_F(MeasurementRunTest, RunArgumentsBuildTheMaskOrAreRefusedBeforeAnythingStarts)
@@ -380,6 +436,7 @@
         EXPECT_EQ(Measure::Instance()->GetResults().m_ProcessMask, c.mask) << c.command;
         // Until the multi-colour calculation exists every result is simple.
         EXPECT_EQ(Args(QStringLiteral("MEAS GET MODE")), QStringList{"SIMPLE"}) << c.command;
+        ExpectResultsNearTruth(c.command);
     }
 }
 
@@ -404,7 +461,9 @@
     EXPECT_EQ(Hex(Ask(QStringLiteral("MEAS GET REFLS")).GetStatus()), Hex(STATUS_MOTOR_CONTROLLER_ERROR));
     Control(QStringLiteral("fault.clear"));
     Ask(QStringLiteral("MOTOR HOME"));
-    EXPECT_EQ(Hex(Measure()), "0x00");
+    // On a sample whose curve is not flat: a filter out of its place shows.
+    SetSample(QStringLiteral("step580"));
+    ExpectMeasuredNearTruth("step580 after the motor's fault");
 }
 
 TEST_F(MeasurementRunTest, TheTruthHoldsUnderTheWorldsDisturbancesAndWithoutThreads)
@@ -458,8 +517,10 @@
     // ended after the pause.
     params->SetInt(QStringLiteral("SHAKEDEBOUNCE"), debounce);
     QThread::msleep(50);
-    // The shake is still on record: the next trigger homes the wheel and measures.
-    EXPECT_EQ(Hex(Measure()), "0x00");
+    // The shake is still on record: the next trigger homes the wheel and
+    // measures, here a sample whose curve shows a filter out of its place.
+    SetSample(QStringLiteral("step580"));
+    ExpectMeasuredNearTruth("step580 after the shake");
 }
 
 TEST_F(MeasurementRunTest, TheRecalculationIsValidatedByTheCalibrationItsMaskNames)
